A message box says what went wrong, for instance why a city could not be saved or read, but the program itself offers no way to take that text out of the box. The player has to retype it to search for it or pass it on. Let the boxes copy what they say with the usual copy keys and from a right-click menu captioned "Копировать", drawn in the program's own font. The copied text should hold the title and the message, and for a question also the answers offered, in the order they were added. Copying must leave the box open.

TProgramBox is the box behind the program's messages. Its constructor sets the font, removes the icon, sets the text and calls WrapAtHalfTheScreen, and it ends there. Nothing in it deals with the clipboard. ShowMessage is called with the problem found when a city file is read and with the message of a failed save. Those are the texts a player is most likely to want to quote word for word.

The QMessageBox base class does not fill this gap evenly. It answers the copy keys with the whole box only on Windows, and elsewhere it leaves them alone unless a detailed text is shown. Some styles probably make the label selectable, but that depends on the desktop and not on the program. I want the box to provide copying itself, so that it does not rest on either of these.

The simplest mechanism is a QAction owned by the box. With setShortcuts(QKeySequence::Copy) it answers every copy combination the platform defines, and with the box's context menu policy set to Qt::ActionsContextMenu the same action becomes the right-click menu. One object serves both routes, so the keys and the menu cannot come to copy different things. The menu also matters because nothing else in the box tells the player that copying is possible.

I considered overriding keyPressEvent, next to the existing showEvent override. That would cover the keys only, and the menu would need a second handler. I also considered making the label selectable, but then the player has to select the text first, the label can take the focus on a click, and the title and the answers stay out of reach.

The copied text is the title, a blank line and the message. The title is worth including because a pasted problem otherwise does not say which program it came from. For a question, the possible answers are part of what the box says, so they follow as a third block, each caption in square brackets. A single OK tells a reader nothing, so a plain message does without that block.

The class already has a natural place to tell the two kinds apart. AddPlainButton receives each caption, so it can store the caption in m_answers as it adds the button. ShowMessage uses setStandardButtons for its OK and never passes through AddPlainButton, so its list stays empty. Asking QMessageBox::buttons() instead would mean counting buttons to recognise a lone OK, and it returns the buttons grouped by role and not in the order they were added. The question whether to save probably adds its buttons through AddPlainButton, which is what that function is for.

Take a message "Disk full" in a box titled "Game". Under the present lines, on a desktop other than Windows, the copy keys leave the clipboard as it was and a right click on the text normally opens nothing. With the change, either route puts "Game", an empty line and "Disk full" on the clipboard. If a box asks "Save the city?" and is given the captions "Yes" and "No" through AddPlainButton, the result is "Game", an empty line, "Save the city?", another empty line and "[Yes] [No]".

The menu needs some care with its font. It is a window of its own, so it would use the system's menu font even though the constructor gives the box WindowFont(). With Qt::ActionsContextMenu, Qt builds the menu itself and I never hold the QMenu, but QAction has its own setFont, which the menu item uses. Setting it there keeps the caption in the same font as the rest of the box without building a menu by hand.

A right click usually lands on the label or a button and not on the bare box. Qt passes a context menu event that a child ignores on to its parent, so it reaches the box. Where a style makes the label selectable, the label probably shows its own standard menu, and once clicked it may keep the copy keys for its own selection. I leave that as it is, because taking partial selection away from those players would be a loss. On Windows the action's shortcut will probably run before the base class's own copying, so the clipboard then holds this shorter layout.

Nothing about answering the box changes. The action only writes to the clipboard and is not a button, so it neither closes the box nor alters clickedButton(), and ShowMessage keeps OK as its default and escape button. The action has the box as its parent and is destroyed with it. The lambda also uses the box as its context object, so it cannot run afterwards. One thing to check by hand is that the popup menu does not disturb KeepInSight, which reacts to minimising and should therefore probably ignore it.

A test can open a message through ShowMessage, find the active modal widget from a timer, trigger its copy action and compare the clipboard with the title, an empty line and the message. It should also check that the box is still visible before it presses OK. A second test should do the same for the save question and expect the bracketed captions in the order they were added. The menu's font is easiest to pin down through the action's font(), which should equal WindowFont().

@@ -8,18 +8,23 @@
 #include "desktop/KeptInSight.h"
 #include "desktop/WindowPlace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // A plain box: the text wrapped at half the screen's width, centred on the
-// screen of the window it belongs to.
+// screen of the window it belongs to. The copy keys and a right-click menu
+// put what it says on the clipboard.
 class TProgramBox : public QMessageBox {
 public:
   TProgramBox(const QString& text, QWidget* owner)
@@ -39,6 +44,7 @@
     setIcon(QMessageBox::NoIcon);
     setText(text);
     WrapAtHalfTheScreen();
+    OfferToCopy();
   }
 
   // The style's icons would be cached anew for every box.
@@ -46,6 +52,8 @@
   {
     QPushButton* added = addButton(caption, role);
     added->setIcon(QIcon());
+    // The copied text names the answers in the order they were added.
+    m_answers.append(caption);
     return added;
   }
 
@@ -57,6 +65,38 @@
   }
 
 private:
+  // One action serves both the keys and the menu, so that they copy the same.
+  void OfferToCopy()
+  {
+    auto* copy = new QAction("Копировать", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is a window of its own and would take the system's menu face.
+    copy->setFont(WindowFont());
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TextToCopy()); });
+    addAction(copy);
+    // Qt builds the menu from the box's actions, here the one above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The title, the text and, where there is a choice, the answers, with an
+  // empty line between them:
+  //
+  //   Title
+  //
+  //   Text
+  //
+  //   [First answer] [Second answer]
+  [[nodiscard]] QString TextToCopy() const
+  {
+    QStringList parts;
+    parts.append(windowTitle());
+    parts.append(text());
+    if (!m_answers.isEmpty()) {
+      parts.append(QString("[%1]").arg(m_answers.join("] [")));
+    }
+    return parts.join("\n\n");
+  }
+
   [[nodiscard]] QScreen* Screen() const
   {
     return parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -72,6 +112,9 @@
       label->setMinimumWidth(std::min(textWidth, Screen()->geometry().width() / 2));
     }
   }
+
+  // The captions of the plain buttons; empty in a box with nothing to choose.
+  QStringList m_answers;
 };
 
 }  // namespace
@@ -81,6 +124,8 @@
 void ShowMessage(const QString& text)
 {
   TProgramBox box(text, QApplication::activeWindow());
+  // A standard button, not a plain one: a lone OK is no choice, and the copied
+  // text leaves it out.
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
